A test program that hangs makes TestDesktop.exe wait forever. It runs on a desktop of its own, so nobody is likely to notice the dialog or loop it is stuck in. Let the caller put `--timeout SECONDS` before NAME. When the program is still running after that time, end it together with the programs it started, say so on stderr and exit with 2. SECONDS is a whole number of at least 1; an unusable value gets the usage text, which should mention the option, and exit code 2. Without the option, waiting and exit codes stay as they are.

After starting the program, main calls WaitForSingleObject on started.hProcess with INFINITE, and only then reads the exit code. Nothing bounds that wait. If a test opens a message box or waits for an event that never comes, the launcher waits as long as the test does. The separate desktop makes this worse than usual, because a window that blocks the test is not on the desktop a developer is looking at. The limit belongs in the launcher, since it holds the process handle and already turns the outcome into an exit code.

The option goes before NAME, because everything after PROGRAM belongs to the program and must reach it untouched. main reads NAME from argv[1] but takes the command to start from the raw command line through AfterArgument, so both views have to skip the same two arguments. I shift argc and argv by two and move a line pointer past the same two arguments. The existing argc check and the use of argv[1] for the desktop name then work unchanged. The one call that changes meaning is a run whose NAME is literally --timeout, which is not a plausible test name.

Take `TestDesktop.exe --timeout 60 focus hang.exe`. Under the present lines, the desktop name begins with `--timeout-` and the command becomes `60 focus hang.exe`, so CreateProcessA looks for a program called 60 and probably fails with exit code 2. Under the new lines, the timeout is 60000 milliseconds, NAME is focus and the command is `hang.exe`. If that program is still running after a minute, the launcher prints a message with the command and 60 seconds, and returns 2. `TestDesktop.exe focus hang.exe` keeps the INFINITE wait it has now.

The value needs a strict reading, because the wait takes a DWORD of milliseconds and INFINITE is the largest DWORD. A careless multiplication would turn 4294968 seconds into 704 milliseconds by wrapping. I therefore accept digits only, and stop once the number exceeds (INFINITE - 1) / 1000, which is 4294967. Checking after each digit also keeps the accumulation itself from overflowing. Zero, an empty string, a sign and a suffix such as `60s` are refused with the usage text. A bare --timeout with nothing after it falls into the existing argc check.

Calling TerminateProcess on the test alone would be shorter, but it would leave behind any helper program the test had started. Such a helper may hold inherited output handles, since CreateProcessA passes TRUE for inheritance here, and a build tool reading that output could then keep waiting. A job object covers the test and what it starts, and TerminateJobObject ends them together. The process has to be in the job before it runs, or an early child could escape, so with a timeout it starts with CREATE_SUSPENDED and is resumed after the assignment.

The job exists only when a timeout is given. Ordinary runs keep creation flags of 0 and no job, so a test that is sensitive to being in a job sees no difference. I set no limits on the job, so when the program finishes in time, closing the job handle leaves any surviving children alone, as happens today. If the job cannot be created or the process cannot be assigned to it, the suspended process must not linger, so the launcher terminates it, reports the error and returns 2.

For the timeout result I reuse 2, which the launcher already returns when it cannot start the program. A test can return 2 as well, so the stderr message is what tells the cases apart. On a timeout I do not ask for the process's exit code at all. The program might finish just between the wait and the termination, and a 0 would then contradict the message already printed.

A test should pin down that a program sleeping past a one-second limit gives 2 and the message, and that a child it started is gone too. A program returning 7 within the limit should still give 7, and its quoted arguments should arrive intact. The values 0, `60s` and 4294968 should each give the usage text, while 4294967 should be accepted.

@@ -1,5 +1,8 @@
 // Runs a test program on a desktop of its own and exits with its exit code.
-// Usage: TestDesktop.exe NAME PROGRAM [ARGUMENT...]
+// Usage: TestDesktop.exe [--timeout SECONDS] NAME PROGRAM [ARGUMENT...]
+//
+// A program still running after SECONDS is ended together with the programs it started,
+// and the exit code is 2. Without --timeout the wait has no limit.
 //
 // The foreground window, the keyboard focus, the cursor clip and the windows FindWindow
 // sees belong to a desktop. Test programs running at the same time on one desktop take
@@ -26,11 +29,32 @@
     return line;
 }
 
+// Reads a whole number of seconds, at least 1, as milliseconds that stay below INFINITE.
+bool ReadSeconds(const char* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > (INFINITE - 1) / 1000)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return *text == '\0' && seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: TestDesktop.exe NAME PROGRAM [ARGUMENT...]\n");
+    const char* line = AfterArgument(GetCommandLineA());
+    DWORD timeout = INFINITE;
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        usable = ReadSeconds(argv[2], timeout);
+        line = AfterArgument(AfterArgument(line));
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: TestDesktop.exe [--timeout SECONDS] NAME PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // The process id keeps two runs of one test apart.
@@ -47,7 +71,7 @@
         CloseDesktop(desktop);
         return 2;
     }
-    std::string command = AfterArgument(AfterArgument(GetCommandLineA()));
+    std::string command = AfterArgument(line);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.lpDesktop = const_cast<char*>(name.c_str());
@@ -56,15 +80,35 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    const DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started)) {
         std::fprintf(stderr, "TestDesktop: cannot start %s (error %lu)\n", command.c_str(), GetLastError());
         CloseDesktop(desktop);
         return 2;
     }
+    // The job also holds the programs this one starts, so a timeout ends them together.
+    // The program joins it before its first thread runs and can start any.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, started.hProcess)) {
+            std::fprintf(stderr, "TestDesktop: no job for %s (error %lu)\n", command.c_str(), GetLastError());
+            TerminateProcess(started.hProcess, 2);
+            CloseDesktop(desktop);
+            return 2;
+        }
+        ResumeThread(started.hThread);
+    }
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 2;
-    GetExitCodeProcess(started.hProcess, &code);
+    if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "TestDesktop: %s still running after %lu seconds, ended\n", command.c_str(), timeout / 1000);
+        TerminateJobObject(job, code);
+    } else {
+        GetExitCodeProcess(started.hProcess, &code);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(started.hProcess);
     CloseDesktop(desktop);
     return static_cast<int>(code);
